The up-down control gives no sign of which of its two arrows a click would use. The arrows sit directly against each other, so it is easy to aim at the wrong one. While the pointer is over an arrow that can still move the position, that arrow alone should be marked. An arrow at its limit, or a disabled control, should stay unmarked. During a press only the held arrow may carry the mark, and losing focus mid-press should clear it until the button is released. In high contrast the mark must not rely on colour.

The control is a single widget that draws two buttons, and hover is where that shows. In `paintArrow`, `bevel.initFrom(this)` fills the style option from the whole widget, and Qt includes `State_MouseOver` in that whenever the widget is under the pointer. Both bevels are therefore told they are hovered, whichever arrow the pointer is on. The code already removes `State_HasFocus` for the same kind of reason, but it leaves the hover state as it comes.

The second half of the problem is that nothing follows the pointer between presses. The constructor only sets the focus policy, so Qt delivers mouse moves only while a button is held. Even then, `mouseMoveEvent` returns at once when `m_pressing` is false. A correct per-arrow hover state therefore needs both the moves and a place to keep the result.

For the moves I turn on mouse tracking in the constructor. I also set `Qt::WA_Hover`, because Qt then repaints the widget when the pointer enters or leaves it. Tracking alone would not cover leaving, since no move arrives inside the widget after the pointer has gone, and the mark would stay until something else caused a repaint.

For the state, `m_pressed` and `m_pointerOnPressed` are enough. During a press they say which arrow is held and whether the pointer is on it. Between presses they carry no information, so they can hold the arrow under the pointer and whether the pointer is inside the widget. This keeps the class declaration as it is. It also means that one condition in `paintArrow` covers both situations, where a separate hover field would have to be kept consistent with the press.

Asking `QCursor::pos()` while painting would be the alternative without any state. I prefer the event position, because the press and the drag already use it, and because a test that sends mouse events does not necessarily move the real cursor. The decision which arrow a point belongs to is now needed on press, move and release, so it goes into one small helper, `arrowAt`. It keeps the rule of the present press code: whatever is not in the upper arrow is Down.

That rule alone is not sufficient for hovering, because a point outside the widget also comes out as Down. The move and release handlers therefore also store `rect().contains(point)`. After a drag that ends beyond the widget, `m_pointerOnPressed` becomes false and no arrow is marked. A drag from Up that ends on Down marks Down after the release, provided that Down can still step.

While a press is in progress, the existing behaviour of `mouseMoveEvent` stays: it compares the position with `arrowRect(m_pressed)` and repaints when the answer changes. The arrow is fixed for the whole press, so the other arrow must not light up when the pointer is dragged onto it. Since `m_pressed` does not change until the release, that follows without a special case.

Moves outside a press need some care. If any button is down while `m_pressing` is false, the handler still returns without doing anything, as it does today. If no button is down, the event is new to this widget, because without tracking Qt would have passed it over and offered it to a parent that does track the mouse. I call `event->ignore()` there, so that such a parent continues to receive it.

Losing focus in the middle of a press sets `m_pressing` to false although the button is still held, and the moves that follow are ignored. A mark left in place would then stay on one arrow while the pointer wanders to the other. So `focusOutEvent` clears `m_pointerOnPressed`, but only if a press was under way, and the release sets it again from its own position. When the user merely tabs away with the pointer resting on an arrow, the mark remains, since a click there would still step. One side effect is that if a slot on `clicked()` takes the focus during the press, a repeat timer started afterwards probably finds the pointer off the arrow and does not step, which agrees with the comment in that handler.

In `paintArrow` the mark has three conditions beyond the stored arrow. `underMouse()` is required because leaving the widget does not reset `m_pointerOnPressed`. `isEnabled()` and `canStep(button)` are required because the mark promises that a click will do something. The same result is written into `State_MouseOver`, so a style that draws its own hover effect shows it on the same arrow as the mark and not on both. A remaining subtlety is that the stored arrow can be out of date between an enter event and the first move. Normally the two come together, and the next move corrects it.

Setting the state flag is not enough on its own, because a style may draw a button bevel the same way with and without hover. With the design's colours I therefore paint a translucent wash of the palette's highlight colour over the arrow's rectangle, before the triangle is drawn. It is inset by one design pixel so that the rim of the bevel keeps its own colours, and the inset goes through `zoomed`, so it follows the window's zoom.

High contrast rules out a tint, since that mode separates things by edges and weight, not by colour. A frame inside the arrow would probably collide with the triangle in a control this small. Making the triangle heavier avoids that: it is filled as usual and also outlined in the same ink with a pen of two design pixels. Half of that pen falls outside the outline, so at 100 % the shape grows by one pixel on each side. An arrow that cannot step is hollow there and keeps its own branch, so it cannot be confused with the marked one.

Take an enabled control in the design's colours at position 3, with limits 0 and 7, and move the pointer to the centre of `arrowRect(Button::Up)` without pressing. Today no move is delivered, and if a repaint happens, both bevels carry `State_MouseOver`. With the new code `m_pressed` becomes `Button::Up`, `m_pointerOnPressed` becomes true, and only the upper arrow gets the flag and the wash. Now put the position at 7 with the pointer in the same place. `canStep(Button::Up)` is false, so `marked` is false and neither arrow is highlighted, whereas today both bevels would still claim to be hovered.

A test should deliver an enter event and then a move, because `underMouse()` depends on the former, and compare what is rendered for the two halves. It should cover the limits at both ends, a disabled control, and a drag from one arrow to the other before and after the release. Loss of focus with the button held deserves its own case. The high-contrast case can check that the marked triangle covers more pixels than the unmarked one in the same ink. The existing tests that click on the centre of each arrow should be unaffected, because the press still selects the same arrow and calls `step` with it.

@@ -15,10 +15,39 @@
 
 namespace quendrix {
 
+namespace {
+
+// How opaque the tint over the arrow under the pointer is, out of 255: enough to tell the two
+// arrows apart, while the bevel and the triangle stay clear.
+constexpr int kWashAlpha = 48;
+
+// The arrow that a point belongs to. Whatever lies outside the upper arrow counts as Down, even a
+// point outside the widget; callers that care about the difference check `rect()` themselves.
+UpDown::Button arrowAt(const UpDown &upDown, const QPoint &point)
+{
+    return upDown.arrowRect(UpDown::Button::Up).contains(point) ? UpDown::Button::Up : UpDown::Button::Down;
+}
+
+// Tints the arrow under the pointer. The rim of the bevel is left out, so that a raised arrow still
+// looks raised and a pressed one pressed.
+void paintWash(QPainter &painter, const QRect &arrow, const QWidget *widget)
+{
+    const int inset = zoomed(1, widget);
+    QColor wash = widget->palette().color(QPalette::Active, QPalette::Highlight);
+    wash.setAlpha(kWashAlpha);
+    painter.fillRect(arrow.adjusted(inset, inset, -inset, -inset), wash);
+}
+
+} // namespace
+
 // Focus comes by Tab and by click; without it the Up and Down keys would not arrive here.
 UpDown::UpDown(QWidget *parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
+    // The arrow under the pointer is marked. Tracking brings the moves made without a button held,
+    // and the hover attribute repaints the widget when the pointer enters or leaves it.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
 }
 
 void UpDown::setPosition(int position)
@@ -73,9 +102,9 @@
     }
     m_pressing = true;
     m_pointerOnPressed = true;
-    // Whatever lies outside the upper arrow counts as Down. The arrow is fixed here for the whole
-    // press: dragging onto the other one pauses the repeat but does not switch direction.
-    m_pressed = arrowRect(Button::Up).contains(event->position().toPoint()) ? Button::Up : Button::Down;
+    // The arrow is fixed here for the whole press: dragging onto the other one pauses the repeat but
+    // neither switches direction nor marks that other arrow.
+    m_pressed = arrowAt(*this, event->position().toPoint());
     step(m_pressed);
     // Held arrows repeat after the same pause and at the same rate as the
     // style's spin boxes.
@@ -87,9 +116,25 @@
 
 void UpDown::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_pressing)
-        return;
-    const bool on = arrowRect(m_pressed).contains(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    if (!m_pressing) {
+        // A button held without a press here: the press lost the focus, or it was not ours.
+        if (event->buttons() != Qt::NoButton)
+            return;
+        // Between presses `m_pressed` is the arrow under the pointer, the one a click would press.
+        const Button under = arrowAt(*this, point);
+        const bool inside = rect().contains(point);
+        if (under != m_pressed || inside != m_pointerOnPressed) {
+            m_pressed = under;
+            m_pointerOnPressed = inside;
+            update();
+        }
+        // These moves come only because of the tracking; a parent that tracks the mouse as well
+        // still gets them.
+        event->ignore();
+        return;
+    }
+    const bool on = arrowRect(m_pressed).contains(point);
     if (on != m_pointerOnPressed) {
         m_pointerOnPressed = on;
         update();
@@ -100,6 +145,11 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // The pointer may have been dragged to the other arrow or off the widget during the press, so
+    // the mark is set anew from where the button came up.
+    const QPoint point = event->position().toPoint();
+    m_pressed = arrowAt(*this, point);
+    m_pointerOnPressed = rect().contains(point);
     m_pressing = false;
     m_repeat.stop();
     update();
@@ -144,7 +194,11 @@
 void UpDown::focusOutEvent(QFocusEvent *event)
 {
     // Losing focus ends a press even if the button is still down, otherwise the arrow would go on
-    // repeating. Later mouse moves are then ignored, as `m_pressing` is false.
+    // repeating. Later mouse moves are then ignored until the button is released, so the mark is
+    // cleared here: it could no longer follow the pointer. Without a press the mark stays, because
+    // a click would still step.
+    if (m_pressing)
+        m_pointerOnPressed = false;
     m_pressing = false;
     m_repeat.stop();
     update();
@@ -156,6 +210,14 @@
     QStyleOptionButton bevel;
     bevel.initFrom(this);
     bevel.rect = arrowRect(button);
+    // `m_pressed` is the held arrow during a press and the arrow under the pointer otherwise.
+    // `underMouse()` is asked too, as `m_pointerOnPressed` is not reset when the pointer leaves.
+    const bool pointed = underMouse() && m_pointerOnPressed && m_pressed == button;
+    // The mark promises that a click moves the position, so an arrow at its limit has none.
+    const bool marked = pointed && isEnabled() && canStep(button);
+    // `initFrom()` sets the hover state for the widget as a whole, which would light up both arrows
+    // in a style that draws it.
+    bevel.state.setFlag(QStyle::State_MouseOver, marked);
     // `initFrom()` copies the widget's focus state. It is removed here because `paintEvent()`
     // draws one focus mark around both arrows.
     bevel.state &= ~QStyle::State_HasFocus;
@@ -179,7 +241,15 @@
         // High contrast has no faint grey: a disabled arrow is hollow.
         painter.setPen(QPen(ink, zoomed(1, this)));
         painter.setBrush(Qt::NoBrush);
+    } else if (highContrast() && marked) {
+        // Nor has it a tint: the arrow under the pointer is heavier instead. Half of the pen lies
+        // outside the outline, so the triangle grows by one design pixel all round.
+        painter.setPen(QPen(ink, zoomed(2, this), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(ink);
     } else {
+        // Painted before the triangle, which keeps its full ink on top of the tint.
+        if (marked)
+            paintWash(painter, bevel.rect, this);
         painter.setPen(Qt::NoPen);
         painter.setBrush(ink);
     }
